The MIDI timing test claims that the same notes come out identical whatever blocks the host cuts the stream into, but every rendering it compares uses one block size from start to end. Real hosts vary the size from call to call, for instance when they split a block at an automation point. Please cover streams whose block size changes between calls, including cuts that fall right before, at and right after the sample of each event, and also fixed blocks as long as a control tick period. All existing checks must stay.

The header comment of this file promises a result for "whatever blocks the host cuts the stream into". The code behind it is narrower. renderInBlocks takes a single int blockSize, makes the HostedVeltrane with it and advances start by it, so every block in a rendering has the same length, except that the last one stops at the end of the stream. The test compares a rendering in blocks of 4096 with renderings in blocks of 1, 32, 37, 64 and 512.

That leaves a whole class of streams without a check. A host may deliver 512 samples, then 20, then 492, because it splits a buffer where automation or a loop point falls. Anything the engine carries from one block to the next, such as MIDI events that wait for a later control tick, has to be carried correctly when the next block is shorter or longer than the last. With a constant size, a mistake that uses the previous block's length in place of the current one gives the right answer everywhere except near the end of the stream.

The waiting events are the interesting part. The engine's declaration says that events still waiting at the end of a block are counted from the next block, and that events are taken at control ticks. So an event's effect depends on an offset that is rebased at each block boundary. The most telling boundaries are those close to an event, and fixed sizes reach them only by luck. The comments in the event list show that some events were placed by hand for particular sizes, such as the note on at sample 20 and its note off at sample 34 for 32-sample blocks.

I therefore let renderInBlocks take a list of sizes that it uses in turn, starting again from the first when the list ends. A list with one entry is exactly today's behaviour, so the existing comparisons become {4096} and {block} with no second loop. The alternative is a separate helper for changing sizes, but it would copy the code that hands events to the block holding their sample, and two copies of that arithmetic could drift apart.

The plug-in still has to be told a block size when it is made. I pass the longest size in the list, since a host announces a maximum and may then send less. For a one-entry list this is the same number as before. The block length n is now computed anew in each pass from the current entry and the samples that remain, and the loop advances by n. For the last block n may be shorter than its entry, which brings start exactly to frames and ends the loop.

Next come the cuts around events. cutAtEvents takes a shift and returns sizes that end a block at each event's sample plus that shift. With shift 0 each event is the first sample of its block. With shift 1 each event is the last sample of its block. With shift -1 the cut falls one sample ahead of each event. These are the places where an off-by-one in comparing an offset with a block's length or with a tick would show.

The first two events make a good example. Under the present lines with blocks of 32, the note on at sample 20 is handed over at offset 20 of the first block, and the note off at sample 34 at offset 2 of the second. That second block covers samples 32 to 63 and already contains the tick at 44. With shift 1 the blocks are 21, 14 and 208 samples long. The note on is at offset 20 of the first block and the note off at offset 13 of the second, which covers samples 21 to 34. The tick at 44 falls in the third block, at offset 9, so both events wait across a boundary, the note on across two, and the blocks on either side differ in length.

Several events may share a sample or lie next to each other, and the helper has to cope with that. Its inner loop runs only while start is below the requested end, so a cut already made adds nothing and no size of zero is produced. The neighbours at 15000 and 15001 give a block of a single sample with shift 0. The smallest shifted cut is sample 19, so no boundary goes below the start of the stream.

The stretch after the last event is long: from 15001 to 44100 is 29099 samples. I do not want this test to depend on how the plug-in handles a host that announces blocks of that length, because that is a different question. The helper therefore limits every size to kLongestBlock, which is 4096, the size the reference rendering already uses. It also cuts at the end of the stream, so its sizes add up to exactly kFrames and the list is never started again.

For changing sizes that do not follow the events, I choose a few patterns by hand. {43, 45} alternates around the tick period of 44 samples, so a tick falls on the first sample of one block and on the second sample of the next. {512, 20, 492} is the split host buffer. The others jump between very short and very long blocks. Random sizes would add variety, but short lists with a visible reason are easier to read when one fails, and the failure message can simply print them.

I also add 44 to the fixed sizes. With ticks every 44 samples from sample 0, each such block begins with a tick, and every event that does not fall on a tick has to wait for the next block. None of the sizes tried so far gives that alignment throughout the stream, so this is a useful case for the price of one number.

Three tests now need the same notes, so the event list moves into a function, noteStream, and the stream length becomes kFrames. The entries stay as they are, in the same order. The repeated comparison becomes expectSame, which keeps all three checks of the present loop: no difference on the left, none on the right, and no voice active at the end. The checks on the reference itself, namely its peak, its first sounding sample, the silence at its end and its voices, stay in the first test.

I keep the comparison bit for bit. The present test already demands that for sizes as different as 1 and 4096, so the engine evidently does not tie its arithmetic to the block length, and a tolerance would only hide a note that starts one tick late at a low level. For the same reason I expect the new cases to pass with the engine as it is, and they should be run to confirm it. If one fails, the number from firstDifference is the first wrong sample, and the message names the cut that produced it.

The transport test stays as it is. It drives its own HostedVeltrane and does not call renderInBlocks, so the new parameter does not affect it. The header comment now says that sizes may also change from one block to the next, since the file checks that as well. The only new header is string, for the failure messages.

@@ -1,6 +1,7 @@
 // When MIDI events and the transport take effect, whatever blocks the host cuts the stream into: the same
-// notes played through a real patch come out identical for every block size and leave no voice sounding,
-// and a transport start reaches a control tick even when the block that carries it holds none.
+// notes played through a real patch come out identical for every block size, and for sizes that change from
+// one block to the next, and leave no voice sounding, and a transport start reaches a control tick even when
+// the block that carries it holds none.
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 // Saw oscillator -> 24 dB ladder low pass -> amplifier whose level follows an envelope started by the
@@ -59,15 +61,17 @@
   int activeVoices = 0; // voices still sounding at the end
 };
 
-// The events handed to the host block that holds their sample, at their offset in it.
-Rendered renderInBlocks(const std::vector<Event>& events, int frames, int blockSize)
-{
-  HostedVeltrane h(44100, blockSize);
+// The events handed to the host block that holds their sample, at their offset in it. The blocks take the
+// sizes in turn, from the first again after the last, and the stream's end cuts the last block short; the
+// host announces the longest size.
+Rendered renderInBlocks(const std::vector<Event>& events, int frames, const std::vector<int>& sizes)
+{
+  HostedVeltrane h(44100, *std::max_element(sizes.begin(), sizes.end()));
   buildSawPatch(*h.plug);
   Rendered r;
-  size_t next = 0;
-  for (int start = 0; start < frames; start += blockSize) {
-    const int n = std::min(blockSize, frames - start);
+  size_t next = 0, block = 0;
+  for (int start = 0, n = 0; start < frames; start += n) {
+    n = std::min(sizes[block++ % sizes.size()], frames - start);
     for (; next < events.size() && events[next].sample < start + n; ++next)
       h.midi(events[next].sample - start, events[next].status, events[next].data1, events[next].data2);
     h.inL.clear();
@@ -86,12 +90,20 @@
     if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return (int)i;
   return a.size() == b.size() ? -1 : (int)std::min(a.size(), b.size());
 }
-} // namespace
-
-TEST(MidiTiming, OutputDoesNotDependOnTheHostsBlockSize)
-{
-  // Sorted by sample; at 44100 Hz a control tick falls every 44 samples from sample 0.
-  const std::vector<Event> events = {
+
+// r is the reference bit for bit and has ended every note; blocks says how its stream was cut.
+void expectSame(const Rendered& reference, const Rendered& r, const std::string& blocks)
+{
+  EXPECT_EQ(-1, firstDifference(reference.left, r.left)) << "left, " << blocks;
+  EXPECT_EQ(-1, firstDifference(reference.right, r.right)) << "right, " << blocks;
+  EXPECT_EQ(0, r.activeVoices) << blocks;
+}
+
+// Notes, pitch wheel and sustain pedal, sorted by sample; at 44100 Hz a control tick falls every 44 samples
+// from sample 0.
+std::vector<Event> noteStream()
+{
+  return {
       {20, 0x90, 60, 100}, // a note on in one 32-sample block and its note off in the next
       {34, 0x80, 60, 0},
       {242, 0x90, 64, 90}, // two notes late in a 64-sample block, the second one's off at the next one's start
@@ -114,14 +126,36 @@
       {15000, 0x80, 79, 0},
       {15001, 0x80, 64, 0}, // already released
   };
-  const int frames = 44100; // the last note off releases within a third of a second
-  const Rendered reference = renderInBlocks(events, frames, 4096);
+}
+
+constexpr int kFrames = 44100; // noteStream's last note off releases within a third of a second
+constexpr int kLongestBlock = 4096;
+
+// Block sizes for kFrames samples that end a block shift samples after each event's sample (0: the event
+// opens its block; 1: it falls on the last sample of its block), none above kLongestBlock.
+std::vector<int> cutAtEvents(const std::vector<Event>& events, int shift)
+{
+  std::vector<int> sizes;
+  int start = 0;
+  auto cutAt = [&](int end) {
+    for (; start < end; start += sizes.back()) sizes.push_back(std::min(end - start, kLongestBlock));
+  };
+  for (const Event& event : events) cutAt(event.sample + shift);
+  cutAt(kFrames);
+  return sizes;
+}
+} // namespace
+
+TEST(MidiTiming, OutputDoesNotDependOnTheHostsBlockSize)
+{
+  const std::vector<Event> events = noteStream();
+  const Rendered reference = renderInBlocks(events, kFrames, {kLongestBlock});
 
   // A real sound, which starts no earlier than the first tick at or after the first note on (sample 44);
   // notes 60 and 67 end at the tick that starts them. Note 64 sounds from its tick at 264.
   float peak = 0.0f;
   int first = -1;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     peak = std::max(peak, std::fabs(reference.left[i]));
     if (first < 0 && reference.left[i] != 0.0f) first = i;
   }
@@ -129,15 +163,40 @@
   EXPECT_GE(first, 44);
   EXPECT_LT(first, 264 + 44);
   // Silent at the end: every note has ended.
-  for (int i = frames - 100; i < frames; ++i) EXPECT_EQ(0.0f, reference.left[i]) << i;
+  for (int i = kFrames - 100; i < kFrames; ++i) EXPECT_EQ(0.0f, reference.left[i]) << i;
   EXPECT_EQ(0, reference.activeVoices);
 
-  for (int block : {1, 32, 37, 64, 512}) {
-    const Rendered r = renderInBlocks(events, frames, block);
-    EXPECT_EQ(-1, firstDifference(reference.left, r.left)) << "left, blocks of " << block;
-    EXPECT_EQ(-1, firstDifference(reference.right, r.right)) << "right, blocks of " << block;
-    EXPECT_EQ(0, r.activeVoices) << "blocks of " << block;
-  }
+  // Blocks of 44 each begin with a tick: an event between ticks waits for the next block.
+  for (int block : {1, 32, 37, 44, 64, 512})
+    expectSame(reference, renderInBlocks(events, kFrames, {block}), "blocks of " + std::to_string(block));
+}
+
+TEST(MidiTiming, OutputDoesNotDependOnBlockSizesThatChange)
+{
+  const std::vector<Event> events = noteStream();
+  const Rendered reference = renderInBlocks(events, kFrames, {kLongestBlock});
+  const std::vector<std::vector<int>> patterns = {
+      {43, 45},                     // a tick on the first sample of one block, on the second of the next
+      {1, 512},                     // a single sample between ordinary blocks
+      {512, 20, 492},               // every other block of 512 split in two, as at an automation point
+      {4096, 1, 64, 3, 37, 700},    // short blocks after the longest
+      {31, 45, 7, 130, 2, 299, 88}, // no size twice in a row, few of them near a tick period
+  };
+  for (const std::vector<int>& sizes : patterns) {
+    std::string blocks = "blocks in turn of";
+    for (int size : sizes) blocks += " " + std::to_string(size);
+    expectSame(reference, renderInBlocks(events, kFrames, sizes), blocks);
+  }
+}
+
+TEST(MidiTiming, OutputDoesNotDependOnCutsNextToEvents)
+{
+  const std::vector<Event> events = noteStream();
+  const Rendered reference = renderInBlocks(events, kFrames, {kLongestBlock});
+  // A block ends one sample before every event, at it, and one sample after it.
+  for (int shift : {-1, 0, 1})
+    expectSame(reference, renderInBlocks(events, kFrames, cutAtEvents(events, shift)),
+               "blocks cut at every event's sample, shifted by " + std::to_string(shift));
 }
 
 TEST(MidiTiming, TransportGatesReachATickInBlocksWithoutOne)
